Reloading the data field list throws away the user's place in it. Every data set is expanded again, no item is current any more, and the view no longer starts at the row it started at. With many data sets, the user has to find their place again after each reload.

After a reload, data sets the user collapsed should stay collapsed, and new ones should appear expanded. The current item should be current again, and the top row should return to the top where the list is long enough. If either was a field that is gone or sits in a collapsed data set, its data set should stand in.

reload() does two things today: it calls fill(this, m_host) and then expandAll(). fill builds the tree anew from the host, and I take it that it clears the old items first. The current item and the scroll position belong to items that no longer exist afterwards. expandAll() then opens each data set that has fields, whatever the user had done. So the information is lost in one step and overwritten in the next, and nothing in reload() records it beforehand.

The items themselves cannot serve as memory, because pointers into the old tree are dangling after the refill. Row numbers survive, but they mean something else as soon as the host offers one more data set or field above them. The stored names under kNameRole are the stable identity: the caption is only what the item shows, while the stored name is what templates use. I therefore remember names before the refill and look the items up by name afterwards.

A data set name plus a field name is exactly what FieldMime holds, so I use it as the key and leave its field member empty for a data set item. The two data() calls in fieldOf already read those names for a second-level item. I move that reading into a helper, namesOf, that also handles a top-level item and a null one, and let fieldOf call it after its own check. fieldOf still returns false for a data set or no item, and it still writes the same two names for a field. That matters because the expression editor relies on it as well.

The remembering and restoring stay in reload() and in file-local functions, not in fill. fill is static and works on any QTreeWidget that a caller hands it, so it should go on doing no more than listing the host's data. Keeping the state in members would need a change to the class declaration, and there is no reason to hold it longer than one call. A small struct, TreePlace, lives on the stack in reload() and carries the collapsed set names, the current item and the top row.

I record the collapsed sets rather than the expanded ones. expandAll() stays as the default, and restorePlace then closes only the sets named in the list. A data set the host offers for the first time is not in the list, so it comes up open just as it does now. The first fill of an empty tree also behaves as before: there is no collapsed set, no current item and no top row, so restorePlace changes nothing.

There is one trap in asking for isExpanded(). As far as I know, expandAll() does not mark an item without children as expanded, so a data set with no fields would look collapsed although the user never touched it. If it gained fields by the next reload, they would stay hidden for no reason the user could see. I count a data set as collapsed only when childCount() is above zero and it is not expanded.

The other trap is that QTreeView::scrollTo expands the parents of its target, and making an item current can trigger such a scroll, either at once or when the view is next shown. If a user collapses a data set while one of its fields is current, restoring that field would open the set again. visibleItemFor therefore returns the data set's own item when the set is closed. It does the same when the field no longer exists, which keeps the user close to where they were. When the data set is gone too, it returns null and nothing is made current.

This fixes the order inside restorePlace. The sets are collapsed first, because visibleItemFor looks at isExpanded(). The current item comes next, since setting it may scroll the view. The top row comes last, with PositionAtTop, so that it has the final say over the scroll position of a visible list. If the list has become shorter, the scroll bar limits how far that row can move up.

Take a host with the data sets "MainForm.Schede" and "MainForm.Righe", where the first is collapsed and the field "Descrizione" of the second is current. With the present lines, reload() leaves both sets expanded and currentItem() null. With the new ones, TreePlace holds "MainForm.Schede" as its only collapsed set and "MainForm.Righe" with "Descrizione" as the current item. After the refill the first set is closed again, and the new item for "Descrizione" is current and selected.

If the host has dropped "Descrizione" in the meantime, the item for "MainForm.Righe" becomes current instead. It is not selectable, so nothing is selected, and fieldOf returns false for it, which means Enter does not put some other field into the band. The tree will now probably emit currentItemChanged during a reload. I know of nobody who listens for that on this list, but it is worth checking.

A test should collapse one set, make a field of another current, call reload() and check isExpanded() on both sets and the names fieldOf gives for currentItem(). Further cases should remove the current field from the host, add a new data set, collapse the set that holds the current field, and let an empty data set gain its first field. The top row needs a shown widget with more rows than fit, so it deserves a separate case.

@@ -2,12 +2,15 @@
  * Lists the host's data sets and their fields as a two-level tree. Each item shows its caption and
  * keeps its stored name under kNameRole. fieldOf turns a second-level item back into a data set
  * and field name. Drag, double click and Enter all use it to build the FieldMime they hand on.
+ * reload fills the tree afresh but keeps the user's place in it: the collapsed data sets, the
+ * current item and the row at the top of the view, all found again by their stored names.
  */
 #include "DataFieldList.h"
 
 #include "DesignerHost.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 DataFieldList::DataFieldList(DesignerHost* host, DesignerTranslate translate, QWidget* parent)
     : QTreeWidget(parent), m_host(host)
@@ -30,12 +33,82 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// The user's place in the tree, by stored names, since a refill destroys the items themselves.
+struct TreePlace
+{
+    QStringList collapsedSets;
+    FieldMime current;
+    FieldMime top;
+};
+
+// The stored names of an item. The field is empty for a data set, and both are for no item.
+FieldMime namesOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return FieldMime();
+    const QString name = item->data(0, kNameRole).toString();
+    if (!item->parent())
+        return FieldMime{name, QString()};
+    return FieldMime{item->parent()->data(0, kNameRole).toString(), name};
+}
+
+// The item with these names. Its data set stands in for a field that is gone or lies in a collapsed
+// data set; null when the data set is gone too.
+QTreeWidgetItem* visibleItemFor(const QTreeWidget* tree, const FieldMime& names)
+{
+    if (names.dataSet.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* set = tree->topLevelItem(i);
+        if (namesOf(set).dataSet != names.dataSet)
+            continue;
+        // Scrolling to a field in a collapsed data set would expand it again.
+        for (int f = 0; set->isExpanded() && f < set->childCount(); ++f) {
+            if (namesOf(set->child(f)).field == names.field)
+                return set->child(f);
+        }
+        return set;
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(const QTreeWidget* tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* set = tree->topLevelItem(i);
+        // A data set without fields never counts as expanded, yet nobody collapsed it.
+        if (set->childCount() > 0 && !set->isExpanded())
+            place.collapsedSets.append(namesOf(set).dataSet);
+    }
+    place.current = namesOf(tree->currentItem());
+    place.top = namesOf(tree->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* set = tree->topLevelItem(i);
+        if (place.collapsedSets.contains(namesOf(set).dataSet))
+            set->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = visibleItemFor(tree, place.current))
+        tree->setCurrentItem(current);
+    // Last, because a new current item may scroll the view.
+    if (QTreeWidgetItem* top = visibleItemFor(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 void DataFieldList::reload()
 {
+    const TreePlace place = placeOf(this);
     fill(this, m_host);
+    // Data sets start out expanded, new ones too; restorePlace closes those the user had closed.
     expandAll();
+    restorePlace(this, place);
 }
 
 void DataFieldList::fill(QTreeWidget* tree, DesignerHost* host)
@@ -67,8 +140,7 @@
     // Only an item with a parent is a field; a top-level item is a data set.
     if (!item || !item->parent())
         return false;
-    field->dataSet = item->parent()->data(0, kNameRole).toString();
-    field->field = item->data(0, kNameRole).toString();
+    *field = namesOf(item);
     return true;
 }
 
